The Oshiire tables are typed in by hand, and some slips in them go unnoticed. A weight or count row that is one number short still compiles, with a 0 at its end and the later values in the wrong words. A wrong index for the raised count word or the second section-4 word, a trap row whose floors run backwards or whose weight is 0, and a stretched last floor below the short one compile too. These mistakes should stop the build with a message that says what is wrong. What the hack writes today must not change.

The constants here are the rules of the hack, and the only protection they have is the type system. That is weak for this kind of data. kOshiireCategoryWeights is a std::array of 15 words, kOshiireSection5Row one of 13 and kOshiireCountWords one of 8, each initialised from a braced list. The language rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to 0. There is no warning in the source that this has happened.

A concrete case shows the damage. The category weights begin 15, 15, 10, 10, 0, 20. If someone deletes one of the two tens while adjusting the row, the present declaration still compiles. Word 3 becomes 0 instead of 10, word 4 becomes 20 instead of 0, each later value sits one word too early, and the last word is filled with 0. Since 0 is a legitimate weight in this row, a reader of the resulting game data has nothing to suggest a typing error. With the new declaration the same 14 values fail to compile, and the message says that the row needs exactly one value for each of its words.

I want the failure at compile time, because the values are all known then. A check inside the hooks would run at floor start while the game is being changed, and its only options would be to skip a write or to throw there. Both are worse than a build that stops. The surrounding code already works in this way: SiteText refuses a text of the wrong length in a consteval constructor, and ListsHaveCounts exists so that a table's transcription can be checked in a static_assert.

For the row lengths I use a small consteval function template that takes the values as a reference to a built-in array, so the compiler deduces how many were given and compares that with the number asked for. A variadic parameter pack would also count them, but it would need a cast to std::uint16_t for each value, and that cast would hide a number such as 70000. The braced list today rejects such a number as a narrowing conversion, and the array reference keeps that rejection. std::to_array then makes the std::array, so the constants keep the types they have now and the code that reads them compiles as before.

The second weakness is the indexes. The map step writes counts[kOshiireRaisedCountWord], and operator[] on std::array promises no bounds check. With the present value 2 this is correct. With 8 it would write past the end of an array of eight words, which is undefined behaviour. With 1 it would stay inside the array but pick a word marked kOshiireKeep: floors 1 and 2 would get the raised count there, while floor 3 would leave the game's own value in place. I therefore want two checks, one that the index lies inside the row and one that the chosen word has a count of its own.

The section-4 row has the same problem. Its length stands as a bare 17 at the declaration of row, far away from kOshiireSection4Twelfth, which must be smaller than it. Giving the length a name beside the index lets one check compare the two, and the array then uses that same name. The comment there speaks of words 0 and 12, so I also reject an index of 0, because the two values 6 and 3 would otherwise compete for one word.

The trap constant is four numbers in order: kind, first floor, last floor and weight. Swapping the floors gives 99 to 1, which compiles today and probably produces a meaningless floor count further on. A range check catches that, and a second check catches a weight of 0. Neither can catch the last floor and the weight being exchanged, because 1 to 5 at weight 99 is a valid row. For that reason I also name the fields in the initialiser, so that such an exchange is at least visible to a reader. The values remain 26, 1, 99 and 5.

The item step has two plain int floors, 5 and 99. If they were exchanged, the call that is meant to stretch rows would be asked to end them on an earlier floor. Requiring the short floor to be at least 1 and below the stretched one is enough, and equal floors are rejected as well because nothing would be stretched.

None of this changes what happens at run time. On floor 2 the count words are still keep, keep, 4, 3, keep, keep, 0, 0, and on floor 3 the third word is still 3. I leave the treatment of floor 0 alone, since that is a rule of the hack and not a slip in a constant. std::size_t is already used here without its own header, and the new template relies on it further, so I include cstddef directly.

An ordinary test cannot show a build that fails, so the new checks have to be tried by hand: shorten a row, move an index, swap the trap's floors, and read the message. What a regular test should pin down is that the output is the same as before, with the full category row, the count words on floors 2 and 3, and the trap row on floors 1 to 99. Floors 2 and 3 matter most because they lie on either side of the raised count's limit.

@@ -3,10 +3,13 @@
  * writes fixed weights, while the map step first reads the floor number from the game snapshot and
  * lowers or raises a few words on the first floors. The trap and item-row steps work on the
  * trapPop and itemPop tables instead, setting them up before adding to them or stretching them.
+ * Slips in the constants that would compile and reach the game unnoticed, such as a row that is one
+ * number short, stop the build with a message.
  */
 #include "hacks/reproduce/oshiire.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/data/dungeon_edits.h"
@@ -25,29 +28,54 @@
 // seventeen section-4 words.
 constexpr std::uint16_t kOshiireKeep = game::kKeepRowWord;
 
-constexpr std::array<std::uint16_t, 15> kOshiireCategoryWeights{15, 15, 10, 10, 0, 20, 60, 60, 0, 30, 10, 0, 20, 0, 0};
-constexpr std::array<std::uint16_t, 13> kOshiireSection5Row{100, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0};
+// A row with a value given for every word. A std::array takes a shorter list as well and sets the
+// words left over to 0, so a dropped number would shift the later ones and still compile.
+template <std::size_t kWords, std::size_t kGiven>
+consteval std::array<std::uint16_t, kWords> OshiireFullRow(const std::uint16_t (&values)[kGiven]) {
+    static_assert(kGiven == kWords, "an Oshiire row needs exactly one value for each of its words");
+    return std::to_array(values);
+}
+
+constexpr auto kOshiireCategoryWeights = OshiireFullRow<15>({15, 15, 10, 10, 0, 20, 60, 60, 0, 30, 10, 0, 20, 0, 0});
+constexpr auto kOshiireSection5Row = OshiireFullRow<13>({100, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0});
 
 // The count-pair words at the dungeon state's +350; the third is 4 on the
 // first floor numbers.
-constexpr std::array<std::uint16_t, 8> kOshiireCountWords{kOshiireKeep, kOshiireKeep, 3, 3,
-                                                          kOshiireKeep, kOshiireKeep, 0, 0};
+constexpr auto kOshiireCountWords = OshiireFullRow<8>({kOshiireKeep, kOshiireKeep, 3, 3,
+                                                       kOshiireKeep, kOshiireKeep, 0, 0});
 constexpr std::size_t kOshiireRaisedCountWord = 2;
 constexpr std::uint16_t kOshiireRaisedCount = 4;
+// The map step indexes the words without a bounds check. A keep word would be raised on the first
+// floors and then left at whatever the game has on the later ones.
+static_assert(kOshiireRaisedCountWord < kOshiireCountWords.size(),
+              "the raised count word lies outside the count words");
+static_assert(kOshiireCountWords[kOshiireRaisedCountWord] != kOshiireKeep,
+              "the raised count word has no count of its own for the later floors");
 // The last floor included, so floors 1 and 2 get the raised count.
 constexpr std::uint16_t kOshiireLastRaisedCountFloor = 2;
 
 // Section-4 words 0 and 12 (6 and 3), both 0 on the first floor numbers.
 constexpr std::size_t kOshiireSection4Twelfth = 12;
+// The length of a section-4 row, which the index above has to stay inside.
+constexpr std::size_t kOshiireSection4Words = 17;
+static_assert(kOshiireSection4Twelfth < kOshiireSection4Words,
+              "the second section-4 word lies outside the row");
+static_assert(kOshiireSection4Twelfth != 0, "the second section-4 word would overwrite word 0");
 constexpr std::uint16_t kOshiireSection4First = 6;
 constexpr std::uint16_t kOshiireSection4TwelfthWord = 3;
 constexpr std::uint16_t kOshiireLastShallowFloor = 5;
 
-constexpr TrapRow kOshiireTrap{26, 1, 99, 5};  // 鉄の矢のワナ
+constexpr TrapRow kOshiireTrap{.kind = 26, .firstFloor = 1, .lastFloor = 99, .weight = 5};  // 鉄の矢のワナ
+// This row is the whole trap table, so it must cover at least one floor and be able to be drawn.
+static_assert(kOshiireTrap.firstFloor >= 1 && kOshiireTrap.firstFloor <= kOshiireTrap.lastFloor,
+              "the trap's floors must start at 1 or later and must not run backwards");
+static_assert(kOshiireTrap.weight > 0, "the only trap needs a weight above 0");
 
 constexpr std::uint8_t kOshiireItemRowsType = 2;  // 鍛錬の押入
 constexpr int kOshiireShortRowsLastFloor = 5;
 constexpr int kOshiireStretchedLastFloor = 99;
+static_assert(kOshiireShortRowsLastFloor >= 1 && kOshiireShortRowsLastFloor < kOshiireStretchedLastFloor,
+              "the short item rows must be stretched to a later floor than their own last one");
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     if (floor >= 1 && floor <= kOshiireLastRaisedCountFloor) counts[kOshiireRaisedCountWord] = kOshiireRaisedCount;
     const game::GameAddress state = game::ObjRecordAddress(game::ObjTable::kDungeonStateRecord);
     game::WriteGameShorts(state + game::DungeonStateRecord::kWords350.Offset(), counts);
-    std::array<std::uint16_t, 17> row;
+    std::array<std::uint16_t, kOshiireSection4Words> row;
     // The array starts uninitialised, so it must be filled before the two chosen words are set.
     row.fill(kOshiireKeep);
     const bool shallow = floor >= 1 && floor <= kOshiireLastShallowFloor;
